Several tests of the detect command check the report but not the chips. With --force, with contents that repeat, with a bus trace and with an empty socket, detect could change a chip file or create one and the tests would still pass. The blank-chip test looks for the file of one type, on one adapter. Detect promises only to read, so these tests should fail when a chip file is changed, lost or created, and say which chip it was. Blank chips on the three simulated adapters, and chips stored beside the one in the socket, should be covered too.

The report is only half of what detect owes its user. The other half is that the chip is the same afterwards, because someone who runs detect does not yet know what is in the socket and may have no backup. The expected text in the repeating-contents test even says so: "only a write could tell; detect never writes". Yet that test never looks at the chip file once the command has finished.

The same gap shows in the other places. The --force test writes a 24C04 with 512 random bytes, checks the status, the word "Sure: yes" and the absence of "used anyway", and stops. The trace test writes a 24C02, compares the addresses that were asked and answered, and stops. The empty-socket test runs detect without a device and never asks whether a chip file has appeared.

The blank-chip test does look, but narrowly. It asks whether the file of the 24C64 exists, so a file made under another type's name goes unnoticed. Its neighbouring check on the list of fitting types names eight types, which shows how many other names a confused detect could come up with.

The --force case shows the consequence most plainly. Suppose detect writes one byte while it probes, and byte 0 of the 24C04 goes from 99 to 0. The report can still say "Sure: yes" and the status can still be 0, so the present test passes. With the new check it fails with "byte 0 of the 24C04 was 99 and is now 0".

The repeating 24C512 is the second example, and it is the most tempting place for a wrong improvement. Its byte 32768 equals byte 0, so reads alone cannot separate it from a 24C256. A future detect that changes byte 32768 to settle the question would probably change the report as well, and these text checks would catch that. If it wrote the byte and then kept the old wording, they would not, whereas a comparison of all 65536 bytes does.

I want one object that both writes a chip file and remembers what it wrote. If each test kept its own image and compared it by hand, every new test could forget the second half again. With ChipFiles, a test calls write() instead of CliRunner::writeBytes() and asks untouched() at the end. The object holds a reference to the CliRunner and a map from type to contents, and nothing more.

untouched() has two parts. First it goes through the files the test wrote and checks that each one exists, has the same size and has the same bytes. Then it goes through the types in kCases and fails if one that was not written has a file. The existence check comes before the read, so a lost file is reported as lost rather than as one of a different size. The size check also has to come before std::mismatch, because the call with three iterators reads as many bytes from the second range as the first one has.

It returns a ::testing::AssertionResult instead of a bool. A plain EXPECT_EQ on two vectors would be just as strict, but GoogleTest prints only the first elements of a long container, so a difference at byte 32768 would not show. The result names the type and the first differing byte, with its old and new value. It stops at the first problem, which is enough to start looking.

For a test that writes no chip, a temporary ChipFiles(cli) is sufficient: its map is empty, so any file under a known type counts as one that was created. The blank-chip test keeps its message and gains the other types, and the 24C64 stays covered because it is in kCases. The empty-socket test needs only one check after its last run, since a file made by an earlier run stays in the runner's folder until the runner ends.

The repeating-contents test makes two runs in the same folder, first with an SDA3526 and then with a 24C512. One check at the end covers both files, so the second run is also shown to leave the SDA3526 alone. The images keep their sizes and seeds, which means the expectations about the report rest on the same bytes as today.

Two situations deserve tests of their own. The first is a blank chip on the adapters "simulator", "simulator:ch341" and "simulator:i2c-dev", because a simulated chip without a file is where something could easily save the FF bytes it has just handed out. I expect only status 0, an answer at 0x50 alone and no chip file there, and I leave the wording about unknown sizes to the existing blank-chip test.

The second is a folder that holds a chip of each type in kCases, as it would after someone has worked with many chips. Detect runs once for each type, and after each run all the files must be as they were written. I also check the "Fits: " line from the table, so that the run is known to have probed the chip that was asked for and not a neighbour. The seed is the size, so two types of equal size hold equal bytes. Swapping those two files would go unnoticed, but changing either one would not.

There is a limit that I accept. Comparing files before and after cannot reveal a byte that was written and then put back within the same run. Finding that would need a decoder for the data bytes on the bus, while VcdReader::addressings() yields only the first byte after each START. That would be separate work, and the lasting damage to a user's chip is what matters first.

Only the tests change, and none of their checks on the report is loosened. The new code needs <algorithm> for std::mismatch and <map> for the remembered contents, and the existing use of std::filesystem::exists moves into ChipFiles. Since detect is meant to read and nothing else, I expect the new checks to hold for the program as it stands, and a failure in one of them would be a real fault in detect or in the simulated socket.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -108,6 +110,51 @@
                                             ::testing::Values(kCases[1], kCases[4], kCases[13])),
                          caseName);
 
+// The chip files a test writes, remembered so that they can be compared after detect has run. With
+// nothing written, any chip file found afterwards was made by the program.
+class ChipFiles {
+public:
+    explicit ChipFiles(const CliRunner &cli) : cli_(cli) {}
+
+    void write(const std::string &type, const std::vector<uint8_t> &image)
+    {
+        CliRunner::writeBytes(cli_.chipFile(type), image);
+        written_[type] = image;
+    }
+
+    // Names the first chip that is not as it was, and the byte, which a comparison of whole images
+    // would not show for a large chip.
+    ::testing::AssertionResult untouched() const
+    {
+        for (const auto &[type, image] : written_) {
+            const std::string file = cli_.chipFile(type);
+            if (!std::filesystem::exists(file))
+                return ::testing::AssertionFailure() << "the chip file of the " << type << " is gone";
+            const std::vector<uint8_t> now = CliRunner::readBytes(file);
+            // Also keeps the comparison below within the bytes read.
+            if (now.size() != image.size()) {
+                return ::testing::AssertionFailure() << "the " << type << " had " << image.size()
+                                                     << " bytes and now has " << now.size();
+            }
+            const auto [before, after] = std::mismatch(image.begin(), image.end(), now.begin());
+            if (before != image.end()) {
+                return ::testing::AssertionFailure()
+                    << "byte " << (before - image.begin()) << " of the " << type << " was "
+                    << static_cast<unsigned>(*before) << " and is now " << static_cast<unsigned>(*after);
+            }
+        }
+        for (const DetectCase &chip : kCases) {
+            if (written_.count(chip.type) == 0 && std::filesystem::exists(cli_.chipFile(chip.type)))
+                return ::testing::AssertionFailure() << "a chip file was made for the " << chip.type;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const CliRunner &cli_;
+    std::map<std::string, std::vector<uint8_t>> written_;
+};
+
 TEST(DetectCommand, EmptySocketOnEveryAdapterAndNoDeviceNeeded)
 {
     CliRunner cli;
@@ -124,6 +171,8 @@
     EXPECT_EQ(automatic.status, 0) << automatic.err;
     EXPECT_TRUE(contains(automatic.out, "Nothing answers")) << automatic.out;
     EXPECT_EQ(automatic.err, "");
+    // A file made by any of the runs above would still be there.
+    EXPECT_TRUE(ChipFiles(cli).untouched()) << "an empty socket leaves no chip file";
 }
 
 // FF everywhere reads alike at every address: only the addresses are measured.
@@ -140,7 +189,21 @@
     // 128 to 65536 bytes.
     EXPECT_TRUE(contains(result.out, "Fits: 24C01 24C02 SDA3526 24C32 24C64 24C128 24C256 24C512\n")) << result.out;
     EXPECT_TRUE(contains(result.out, "Sure: no")) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(cli.chipFile("24C64"))) << "detect only reads: it makes no chip file";
+    EXPECT_TRUE(ChipFiles(cli).untouched()) << "detect only reads: it makes no chip file";
+}
+
+// A chip without a file reads as FF, and those bytes must not be saved as if they were a chip's.
+TEST(DetectCommand, BlankChipGetsNoFileOnAnyAdapter)
+{
+    for (const char *adapter : {"simulator", "simulator:ch341", "simulator:i2c-dev"}) {
+        SCOPED_TRACE(adapter);
+        // A fresh folder each time, so that a file found is the work of this adapter.
+        CliRunner cli;
+        const CliResult result = cli.run({"--adapter", adapter, "--device", "24C64", "detect"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, "Answering: 0x50 (")) << result.out;
+        EXPECT_TRUE(ChipFiles(cli).untouched());
+    }
 }
 
 // Two types that read alike but are written differently, and a larger chip whose halves are
@@ -148,7 +211,8 @@
 TEST(DetectCommand, NotSureWhereTheTypesAreWrittenDifferentlyOrTheBytesRepeat)
 {
     CliRunner cli;
-    CliRunner::writeBytes(cli.chipFile("SDA3526"), randomImage(256, 6));
+    ChipFiles chips(cli);
+    chips.write("SDA3526", randomImage(256, 6));
     const CliResult sda = cli.run({"--adapter", "simulator:ch341", "--device", "SDA3526", "detect"});
     ASSERT_EQ(sda.status, 0) << sda.err;
     // One text over two lines, so the doubt must directly follow the list of types.
@@ -162,7 +226,7 @@
     std::vector<uint8_t> halves(65536);
     for (size_t i = 0; i < halves.size(); ++i)
         halves[i] = half[i % half.size()];
-    CliRunner::writeBytes(cli.chipFile("24C512"), halves);
+    chips.write("24C512", halves);
     const CliResult large = cli.run({"--adapter", "simulator:i2c-dev", "--device", "24C512", "detect"});
     ASSERT_EQ(large.status, 0) << large.err;
     EXPECT_TRUE(contains(large.out, "Size: 32768 bytes (measured")) << large.out;
@@ -173,24 +237,29 @@
     EXPECT_TRUE(contains(large.out, "Risk: taken for the smaller type, a larger chip is read, backed up and written "
                                     "only in its first 32768 bytes"))
         << large.out;
+    // A write would settle both doubts, so this is where one would be most tempting.
+    EXPECT_TRUE(chips.untouched()) << "detect stays unsure rather than write";
 }
 
 // Where no kernel driver owns the address, --force changes nothing and says nothing.
 TEST(DetectCommand, ForceIsQuietWhereNoDriverOwnsTheAddress)
 {
     CliRunner cli;
-    CliRunner::writeBytes(cli.chipFile("24C04"), randomImage(512, 5));
+    ChipFiles chips(cli);
+    chips.write("24C04", randomImage(512, 5));
     const CliResult result = cli.run({"--adapter", "simulator:i2c-dev", "--force", "--device", "24C04", "detect"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The result must be as sure as without --force.
     EXPECT_TRUE(contains(result.out, "Sure: yes")) << result.out;
     EXPECT_FALSE(contains(result.err, "used anyway")) << result.err;
+    EXPECT_TRUE(chips.untouched()) << "--force is no leave to write";
 }
 
 TEST(DetectCommand, TraceRecordsTheProbesOnTheBitBangedBus)
 {
     CliRunner cli;
-    CliRunner::writeBytes(cli.chipFile("24C02"), randomImage(256, 3));
+    ChipFiles chips(cli);
+    chips.write("24C02", randomImage(256, 3));
     const CliResult result = cli.run({"--adapter", "simulator", "--device", "24C02", "--trace", "t.vcd", "detect"});
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(contains(result.out, "Answering: 0x50 (measured")) << result.out;
@@ -209,6 +278,28 @@
     // range was asked.
     EXPECT_EQ(asked, (std::set<unsigned>{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
     EXPECT_EQ(answered, std::set<unsigned>{0x50});
+    EXPECT_TRUE(chips.untouched()) << "a traced detect only reads too";
+}
+
+// The chips of all types lie in one folder: detect must keep the one in the socket and also those
+// beside it.
+TEST(DetectCommand, LeavesTheChipsBesideTheSocketAlone)
+{
+    CliRunner cli;
+    ChipFiles chips(cli);
+    // The size is the seed, so types of the same size hold the same bytes.
+    for (const DetectCase &chip : kCases)
+        chips.write(chip.type, randomImage(chip.bytes, static_cast<unsigned>(chip.bytes)));
+
+    for (const DetectCase &chip : kCases) {
+        SCOPED_TRACE(chip.type);
+        const CliResult result = cli.run({"--adapter", "simulator:ch341", "--device", chip.type, "detect"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The report must be about the chip in the socket, not about a neighbour.
+        EXPECT_TRUE(contains(result.out, std::string("Fits: ") + chip.fits + "\n")) << result.out;
+        // Checked after each run, so that a failure names the type that was in the socket.
+        EXPECT_TRUE(chips.untouched());
+    }
 }
 
 } // namespace
